On the device page of the deleted-file mode, a disk image can be opened only through the open-image wizard or the disk-set chooser. Files dragged from a file manager onto the page are not taken, although the user often has them in view there already. Dropping one image file on the page should open it as a single image, and dropping several should open them together as a disk set, with the usual refusal message or selected row. Dropping all the files of a compressed image should open that one image. The dropped files must stay where they are.

The page offers two ways to open images, and the constructor wires both to the tools menu. The openImage action runs OnOpenImage, which is also what Ctrl+O does, and the openSet action runs ChooseDiskSet. Each goes through a dialog of its own. Nothing in the constructor lets the page take a drop, and a QWidget refuses drops by default. An image dragged from a file manager therefore gets the "forbidden" cursor over this page.

What follows the choice of a file is already settled. The comment at the top describes it: on refusal the controller's text is shown and the list is left alone, and on success the list is reloaded and the first row of what was opened is selected. OpenImagePath and OpenDiskSetPaths take paths and are public, and the tests call them directly. So I only need a third way to obtain the paths, and the drop should end in those same two functions.

The usual Qt approach is to override dragEnterEvent and dropEvent in the page class. That means new declarations in the header, and this behaviour can stay inside the implementation. An event filter does the same job: a small QObject owned by the page, installed on it, sees DragEnter, DragMove, DragLeave and Drop before the page does. It declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace. It passes events of other types on to QObject::eventFilter.

The page itself gets setAcceptDrops(true), not the list. Qt looks for a drop target from the widget under the cursor upwards through its parents, so a drag over a button or a label also reaches the page. The list is probably no exception, since a QTreeWidget does not take drops unless it is told to. The user can then aim anywhere on the page, which is kinder than a target that ends at the list's frame.

The number of files decides how they are opened. One file goes to OpenImagePath and several go to OpenDiskSetPaths. The second choice suits dynamic disks, whose volumes may need the other disks of the set. It also suits unrelated images, because a set lists the basic partitions of each image as well. Asking the user which was meant would bring back a dialog that the drop is supposed to save.

Compressed images need one extra rule. Such an image is a description file ending in .kdi, a companion ending in .kdp and slice files ending in .kdf. Someone who drags the whole image selects all of them, and counting files would then turn one image into a supposed disk set made of its own parts. When a .kdi file is among the dropped files, WithoutImageParts leaves out the .kdp and .kdf files. Without a .kdi file it returns the list untouched, so a lone slice still goes to the controller, which decides what to do with it.

Take a drop of /data/backup.kdi, /data/backup.kdp and /data/backup.part0.kdf. Under the present lines the drag is refused before it can be dropped. Under the new lines DraggedFiles gives all three paths, WithoutImageParts leaves only /data/backup.kdi, and the size of 1 leads to OpenImagePath. With /data/a.img and /data/b.img there is no .kdi file, both paths remain, and OpenDiskSetPaths receives the two in the order in which the drag carried them.

Not everything that can be dragged is a file to open. DraggedFiles requires that each URL gives a local path and that QFileInfo calls it a file. If one entry fails, the whole drag is refused. With /data/a.img and the folder /data/notes, the cursor shows a refusal and nothing opens. Dropping the bad entry silently would be more lenient, but a disk set opened without one of its images could then list a volume with a member missing, and the user would not know why. Dragged text carries no URLs, gives an empty list and is refused too.

The drop action matters more than it first appears. A file manager may propose a move, for example while Shift is held, and a source that is told the move was accepted may delete its files. For a recovery tool that could mean losing the only image of a damaged disk. So the filter never accepts the proposed action as it stands: it sets Qt::CopyAction every time it accepts. A source that does not offer a copy at all is refused on entry.

DragMove arrives for nearly every mouse movement, and checking the files means a file-system query for each of them. On a network mount that could make the drag stutter. The filter therefore examines the files once, on DragEnter, and keeps them in files_. DragMove only answers from that list, DragLeave clears it, and Drop empties it while taking it, so no file from one drag can leak into the next.

Opening must not happen inside the Drop event. The drag source may wait until the target has finished handling it, and a refusal shows a message box that stays up until the user closes it. The file manager could appear frozen for that whole time. A QTimer::singleShot of 0 with the page as context lets the drop finish first and opens the images on the next turn of the event loop. If the page is destroyed in between, the call is simply not made.

One more state needs care. While the Option dialog or an image wizard is up, the user is not meant to work with the page beneath it, and reloading the list there would clear the selection the wizard was started from. I would rather not depend on Qt to hold drags back from a window blocked by a modal dialog. The filter checks QApplication::activeModalWidget on DragEnter and refuses the drag if there is one.

I add no visible text. A hint in the page would need a new translated string, and the copy cursor over the page already tells the user that the files will be taken. The menu entries and their handlers stay as they are, so the two existing ways of opening images are unaffected. The comment at the top of the file does need a few words, because it describes how this page opens images.

A test can send the page a QDragEnterEvent and then a QDropEvent with QMimeData holding file URLs, and run the event loop once before looking at the list. It should pin down that one image is listed and its first row selected, that the images of a dynamic set open together, and that a .kdi file with its parts opens as one image. It should also check that an image together with a folder is refused and the list stays unchanged, and that the accepted event reports Qt::CopyAction even when a move was proposed.

@@ -4,18 +4,29 @@
  * the rows and the selection. The page redraws with Reload after every change, and Reload also
  * clears the selection. Opening an image or a disk set has two outcomes. On refusal, the
  * controller's refusal text is shown and the list is left alone. On success, the list is reloaded
- * and the first row of what was opened is selected. Here Ctrl+O runs the open-image wizard.
+ * and the first row of what was opened is selected. Here Ctrl+O runs the open-image wizard. Image
+ * files dropped on the page open with the same outcomes: one file as an image, several together as
+ * a disk set.
  */
 #include "ui/pages/CDeleteRecoveryPartitionDeviceSelectPage.h"
 
 #include <unistd.h>
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/devices/ImageLayout.h"
 #include "ui/app/Prompts.h"
@@ -28,6 +39,93 @@
 
 namespace keldrin::ui {
 
+namespace {
+
+// The paths a drag carries; empty unless every one of them is a local file. One folder or remote
+// address refuses the whole drag: a disk set opened without one of its images would be misleading.
+QStringList DraggedFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
+        files << path;
+    }
+    return files;
+}
+
+// A compressed image is several files, of which the description file (".kdi") is the one to open.
+// When one is among the files, the companion (".kdp") and slice (".kdf") files are left out.
+QStringList WithoutImageParts(const QStringList& files) {
+    const auto endsWith = [](const QString& file, const char* suffix) {
+        return file.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+    };
+    const bool compressed = std::any_of(files.begin(), files.end(),
+                                        [&](const QString& file) { return endsWith(file, ".kdi"); });
+    if (!compressed) return files;
+    QStringList images;
+    for (const QString& file : files) {
+        if (!endsWith(file, ".kdp") && !endsWith(file, ".kdf")) images << file;
+    }
+    return images;
+}
+
+// Watches the page for files dragged onto it and hands the dropped ones to open. The page owns it.
+class ImageDropFilter final : public QObject {
+  public:
+    ImageDropFilter(QWidget* page, std::function<void(const QStringList&)> open)
+        : QObject(page), open_(std::move(open)) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                Examine(static_cast<QDropEvent*>(event));
+                Answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                Answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                files_.clear();
+                return true;
+            case QEvent::Drop: {
+                Answer(static_cast<QDropEvent*>(event));
+                const QStringList files = std::exchange(files_, {});
+                // Opened once the drop is over: a refusal shows a modal box, and the program the
+                // files come from may wait for the drop to end.
+                if (!files.isEmpty()) QTimer::singleShot(0, parent(), [open = open_, files] { open(files); });
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Looks at the files once, as the drag enters; nothing is taken while a dialog is up.
+    void Examine(const QDropEvent* drag) {
+        files_.clear();
+        if (QApplication::activeModalWidget() || !(drag->possibleActions() & Qt::CopyAction)) return;
+        files_ = DraggedFiles(drag->mimeData());
+    }
+    // Always a copy, whatever was proposed: after a move the source may delete its files.
+    void Answer(QDropEvent* drag) const {
+        if (files_.isEmpty()) {
+            drag->ignore();
+            return;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    std::function<void(const QStringList&)> open_;
+    QStringList files_;  // of the drag now over the page; empty when it is refused
+};
+
+}  // namespace
+
 CDeleteRecoveryPartitionDeviceSelectPage::CDeleteRecoveryPartitionDeviceSelectPage(
     CDeleteRecoveryPartitionDeviceSelectController& controller, std::function<void()> next, QWidget* parent)
     : CWizardPage(&controller, HelpContextId(kPageDeleteDevice), parent),
@@ -35,6 +133,8 @@
       next_(std::move(next)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 10, 20, 6);
+    // The whole page is the target for dropped images, not the list alone.
+    setAcceptDrops(true);
     auto* heading =
         new QLabel(Keldrin::tr("Select the partition that held the deleted files, then click Next."), this);
     heading->setObjectName("pageTitle");
@@ -81,6 +181,15 @@
     connect(openImage, &QAction::triggered, this, &CDeleteRecoveryPartitionDeviceSelectPage::OnOpenImage);
     connect(openSet, &QAction::triggered, this, &CDeleteRecoveryPartitionDeviceSelectPage::ChooseDiskSet);
     connect(deleteImage_, &QAction::triggered, this, &CDeleteRecoveryPartitionDeviceSelectPage::DeleteImage);
+    // Dropped files take the place of the two dialogs: one image opens alone, several as a set.
+    new ImageDropFilter(this, [this](const QStringList& files) {
+        const QStringList images = WithoutImageParts(files);
+        if (images.size() == 1) {
+            OpenImagePath(images.front());
+        } else {
+            OpenDiskSetPaths(images);
+        }
+    });
     // The list's row number serves as the controller's entry index, and an empty selection passes
     // -1.
     connect(list_, &QTreeWidget::itemSelectionChanged, this,
